The long-text benchmarks only measure text whose format is chosen again for each word. A slow result therefore cannot say whether the time goes into characters or into format runs, and most real texts probably change format far less often. I want rtf2html, RTF2string and String2RTF also measured on the same characters with one format per paragraph, over the same lengths and with their own complexity fit. Each result should report how many format runs its text has. The present benchmark names and the texts behind them must stay, so that results remain comparable.

The header comment rests the O(N) claim on each conversion walking the text's runs once. The benchmarks vary only the number of characters, though. `fill` computes bold, italic, underline and superscript from the word index `w`, so the number of runs grows in step with the number of characters. The fit can show that the total is linear, but it cannot tell the cost of a run from the cost of a character.

To separate the two I need a second text with the same characters and far fewer runs. If both texts have the same length and the same words, any difference in time per character comes from the formatting, including the tags or RTF control words that the formatting produces. A text with different words would blur this, because non-ASCII letters probably cost more than plain ones in the 7-bit RTF form.

So `fill` gets a `wordsPerFormat` parameter and derives the four attributes from `w / wordsPerFormat` instead of `w`. The word choice, the length count and the paragraph breaks still depend on `w` alone. With `wordsPerFormat` equal to 1 the quotient is `w` itself, so the text behind the present results is the same, character for character and format for format.

The natural sparse case is one format per paragraph. A paragraph break ends a run anyway, so longer stretches of one format would hardly reduce the count further. The literal 80 in `fill` becomes `wordsPerParagraph`, which the registrations also use, so the two cannot drift apart. The old comment speaks of paragraphs of about 500 characters, but the seven words add up to 33 characters, so 80 words come to about 380. I correct that figure while the comment is being rewritten.

Take n = 5000. Today word 0 is bold, word 1 is italic and word 2 is underlined. The loop writes 1058 words, which gives at most 1058 runs. The real number is lower, because words 4 and 5, for example, both come out plain and join into one run. With 80 words per format the same 1058 words fall into 14 paragraphs. The first paragraph is entirely bold and the second entirely italic, and the text has exactly 14 runs.

Because neighbouring words can share a format, the number of runs cannot be read off the parameters. I therefore count it from the document with `formatRuns`, which visits the fragments of each block, and publish it as the counter `runs`. The counting happens before the timed loop, so it does not affect the measured time. In `BM_String2RTF` the count describes the source text in `edit`, not `target`, since `edit` is what the stored string is made from.

I considered passing the density as a second benchmark argument. That would append another number to every present name, and one complexity fit would then mix dense and sparse texts of the same length, which makes its coefficient meaningless. Separate families avoid both problems: `BENCHMARK_CAPTURE` binds the density as a function parameter, and each registration keeps its own `Complexity()`.

`BENCHMARK_CAPTURE` puts a case name after the function name, so the existing families would become `BM_rtf2html/words` and so on. Calling `Name("BM_rtf2html")` on them restores the present name, and the length is still appended, so a saved result for `BM_rtf2html/20000` keeps its counterpart. The new families appear as `BM_rtf2html/paragraphs/20000`. An unanchored filter such as `BM_rtf2html` now selects both, and a full run has twice as many cases. I accept that, because the comparison is only useful when both densities run under the same conditions.

The lengths for the sparse families stay at 5000 to 320000 plus 20000, so every dense result has a sparse partner. The runs still grow in proportion to n there, only with a much smaller factor, so O(N) remains the expected complexity for both. If the sparse text is much faster per character, the per-run work dominates; if the two rates are close, it is the per-character work that matters.

The checks I would make are on the text and the names, not on timings. For one n, `toPlainText()` should be equal for both densities, and `runs` should be 14 for the sparse text at n = 5000 and well above that for the dense one. The benchmark listing should still contain every present name. `Name()` needs a reasonably recent Google Benchmark; the version the project builds with probably has it, but that still has to be checked.

@@ -1,12 +1,16 @@
 // The long-text conversions on a formatted text of n characters: the tagged
 // form (rtf2html), the stored form (RTF2string) and reading it back
 // (String2RTF). Each walks the text's runs once, so the cost per character
-// stays flat as n grows: the reported complexity is O(N).
+// stays flat as n grows: the reported complexity is O(N). Each is measured on
+// the same characters twice, with a format per word and with a format per
+// paragraph (the names with /paragraphs), which tells the cost of a run from
+// the cost of a character. The counter "runs" is the number of runs in the text.
 #include "card/components/konwersje_rtf.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -25,54 +29,72 @@
     }();
 }
 
-// n characters of Polish text in words of changing format and paragraphs of
-// about 500 characters.
-void fill(QTextEdit& edit, int n) {
+// The words of one paragraph: about 380 characters.
+constexpr int wordsPerParagraph = 80;
+
+// n characters of Polish text in paragraphs of wordsPerParagraph words, with
+// the format chosen anew every wordsPerFormat words. The characters themselves
+// depend on n alone.
+void fill(QTextEdit& edit, int n, int wordsPerFormat) {
     static const QString words[] = {u"Zażółć "_qs, u"gęślą "_qs, u"jaźń "_qs, u"αβγ "_qs,
                                     u"H2O "_qs,    u"€ "_qs,     u"text "_qs};
     QTextCursor cursor(edit.document());
     int written = 0;
     for (int w = 0; written < n; ++w) {
+        const int f = w / wordsPerFormat;
         QTextCharFormat format;
-        format.setFontWeight(w % 3 == 0 ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(w % 5 == 1);
-        format.setFontUnderline(w % 7 == 2);
-        format.setVerticalAlignment(w % 11 == 3 ? QTextCharFormat::AlignSuperScript
+        format.setFontWeight(f % 3 == 0 ? QFont::Bold : QFont::Normal);
+        format.setFontItalic(f % 5 == 1);
+        format.setFontUnderline(f % 7 == 2);
+        format.setVerticalAlignment(f % 11 == 3 ? QTextCharFormat::AlignSuperScript
                                                 : QTextCharFormat::AlignNormal);
         const QString& word = words[w % std::size(words)];
         cursor.insertText(word, format);
         written += static_cast<int>(word.size());
-        if (w % 80 == 79) {
+        if (w % wordsPerParagraph == wordsPerParagraph - 1) {
             cursor.insertBlock();
             ++written;
         }
     }
 }
 
-void BM_rtf2html(benchmark::State& state) {
+// The number of runs of one format in edit's content; a run ends with its
+// paragraph.
+int formatRuns(const QTextEdit& edit) {
+    int runs = 0;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            ++runs;
+    return runs;
+}
+
+void BM_rtf2html(benchmark::State& state, int wordsPerFormat) {
     ensureApplication();
     QTextEdit edit;
-    fill(edit, static_cast<int>(state.range(0)));
+    fill(edit, static_cast<int>(state.range(0)), wordsPerFormat);
+    state.counters["runs"] = formatRuns(edit);
     for (auto _ : state)
         benchmark::DoNotOptimize(rtf2html(edit));
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RTF2string(benchmark::State& state) {
+void BM_RTF2string(benchmark::State& state, int wordsPerFormat) {
     ensureApplication();
     QTextEdit edit;
-    fill(edit, static_cast<int>(state.range(0)));
+    fill(edit, static_cast<int>(state.range(0)), wordsPerFormat);
+    state.counters["runs"] = formatRuns(edit);
     for (auto _ : state)
         benchmark::DoNotOptimize(RTF2string(edit));
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_String2RTF(benchmark::State& state) {
+void BM_String2RTF(benchmark::State& state, int wordsPerFormat) {
     ensureApplication();
     QTextEdit edit;
-    fill(edit, static_cast<int>(state.range(0)));
+    fill(edit, static_cast<int>(state.range(0)), wordsPerFormat);
+    state.counters["runs"] = formatRuns(edit);
     const QString stored = RTF2string(edit);
     QTextEdit target;
     const QFont font(QStringLiteral("Liberation Sans"), 11);
@@ -84,6 +106,15 @@
 
 } // namespace
 
-BENCHMARK(BM_rtf2html)->RangeMultiplier(2)->Range(5000, 320000)->Arg(20000)->Complexity();
-BENCHMARK(BM_RTF2string)->RangeMultiplier(2)->Range(5000, 320000)->Arg(20000)->Complexity();
-BENCHMARK(BM_String2RTF)->RangeMultiplier(2)->Range(5000, 320000)->Arg(20000)->Complexity();
+BENCHMARK_CAPTURE(BM_rtf2html, words, 1)->Name("BM_rtf2html")
+    ->RangeMultiplier(2)->Range(5000, 320000)->Arg(20000)->Complexity();
+BENCHMARK_CAPTURE(BM_rtf2html, paragraphs, wordsPerParagraph)
+    ->RangeMultiplier(2)->Range(5000, 320000)->Arg(20000)->Complexity();
+BENCHMARK_CAPTURE(BM_RTF2string, words, 1)->Name("BM_RTF2string")
+    ->RangeMultiplier(2)->Range(5000, 320000)->Arg(20000)->Complexity();
+BENCHMARK_CAPTURE(BM_RTF2string, paragraphs, wordsPerParagraph)
+    ->RangeMultiplier(2)->Range(5000, 320000)->Arg(20000)->Complexity();
+BENCHMARK_CAPTURE(BM_String2RTF, words, 1)->Name("BM_String2RTF")
+    ->RangeMultiplier(2)->Range(5000, 320000)->Arg(20000)->Complexity();
+BENCHMARK_CAPTURE(BM_String2RTF, paragraphs, wordsPerParagraph)
+    ->RangeMultiplier(2)->Range(5000, 320000)->Arg(20000)->Complexity();
